The impact spark tests do not check a life scale strictly between 0 and 1, so a scale treated as a plain on/off switch could go unnoticed. Add coverage showing that sparks launched at half scale get half the life they get at full scale, and that at both scales the last spark leaves flight when its life runs out. Players see this as how long sparks linger.

Ready stores its argument straight into p.rate, and the particle header describes that field as the scale of the life of new sparks, from 0 to 1. The neighbouring test is named for rate zero, which is one end of that range. What is missing is a value in the middle. At rate 0 a multiplication and an on/off switch both give zero life, and at rate 1 both give the full life. Only a fractional rate tells them apart.

The life of a spark is random, so a single run at rate 0.5 proves little: a short life could come from the scale or from the draw. I therefore compare two runs that start from the same seed, one at rate 1 and one at rate 0.5. SeedGameRand has to come before Ready each time, because Init draws random launch values too. With equal sequences the same sparks should launch in both runs, and I assert that through the alive flags before comparing lives. The alternative is to check that every life at rate 0.5 stays below 0.5, but that is weaker, since a wrongly unscaled draw can also fall below 0.5.

Take a spark that draws a life of 0.8 s at rate 1. At rate 0.5 it must have 0.4 s. If the rate acted as a switch, the second run would also show 0.8 s, and the comparison would fail by 0.4 against a tolerance of 1e-5. Today neither the helpers nor the rate-zero case would notice that.

The life value alone does not show that a spark leaves flight on time, so I also count updates until none is left. A small helper clears enabled, so that no new launches hide the end, and repeats updates of step 2, each worth 0.02 s. A spark is spent once its life falls below zero, so the count times 0.02 s lies between the longest life and 0.02 s beyond it. A longest life of 0.8 s ends after 40 or 41 updates, depending on rounding at zero, which is 0.80 or 0.82 s. The tolerance of 0.021 accepts both and still rejects a spark that ends clearly early or late. The helper stops at 60 updates, or 1.2 s. Lives stay below one second at full rate, so that bound only matters when a spark fails to end, and then the test fails instead of hanging.

Each run uses a single sub-step for its launches, so exactly kImpactLaunchesPerSubStep sparks should be in flight, and I assert that first. I also require the longest life to be above zero, because otherwise the halving check would hold trivially. The source and direction do not matter here, so both runs use the origin and the x axis. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
     p.Init(nullptr);
     p.enabled = 1;
     p.rate = rate;
+}
+
+// Stops new launches and returns how many updates of step 2 (0.02 s each) pass until no spark is in
+// flight, 60 at most.
+int UpdatesUntilSpent(ImpactParticles& p)
+{
+    p.enabled = 0;
+    int u = 0;
+    for (; u < 60 && InFlight(p) > 0; u++) p.Update(2.0f, V(0, 0, 0), V(1, 0, 0));
+    return u;
 }
 
 }  // namespace
@@ -112,6 +122,33 @@
     }
 }
 
+TEST(ImpactParticles, HalfTheRateHalvesTheLifeOfNewSparks)
+{
+    // The same seed before each Init: both runs launch the same sparks and differ in the rate alone.
+    SeedGameRand(11);
+    ImpactParticles full;
+    Ready(full, 1.0f);
+    full.Update(1.0f, V(0, 0, 0), V(1, 0, 0));
+    SeedGameRand(11);
+    ImpactParticles half;
+    Ready(half, 0.5f);
+    half.Update(1.0f, V(0, 0, 0), V(1, 0, 0));
+    ASSERT_EQ(InFlight(full), kImpactLaunchesPerSubStep);
+
+    float longest = 0.0f;   // at rate 1
+    for (int i = 0; i < kImpactSparkCount; i++) {
+        ASSERT_EQ(half.alive[i], full.alive[i]) << i;
+        if (!full.alive[i]) continue;
+        EXPECT_NEAR(half.life[i], 0.5f * full.life[i], 1e-5f) << i;
+        longest = std::fmax(longest, full.life[i]);
+    }
+    EXPECT_GT(longest, 0.0f);
+
+    // The last spark ends in the update that uses up its life, at most 0.02 s after it.
+    EXPECT_NEAR(0.02f * float(UpdatesUntilSpent(full)), longest, 0.021f);
+    EXPECT_NEAR(0.02f * float(UpdatesUntilSpent(half)), 0.5f * longest, 0.021f);
+}
+
 TEST(ImpactParticles, RateZeroShowsNothingAndACarAtRestKeepsItsSparksAtTheirStart)
 {
     SeedGameRand(5);
